The spelling benchmarks measure suggestions only inside a whole check, so the cost of suggesting for one word is an assumption stated in a comment, not a number they print. The check's suggestion budget depends on that cost, and it may vary with the length of the word. Please have the benchmarks report the time per word for short, medium and long misspellings, counting just words the speller really rejects, along with how many of them got a suggestion. The existing report on 2,000 misspellings must keep its input, so that its figures stay comparable.

The registration comment says that Hunspell needs tens of milliseconds of CPU to suggest for one word, and it uses that to justify running the whole check on the small post. Yet the suggestion figures come from checks of a whole text. BM_CheckReport2000Misspellings mixes finding words, asking whether they are correct and suggesting for them, and its words run from 5 to 9 letters. If its time changes, I cannot tell from it whether one suggestion became slower or whether the budget stopped at another point.

What I want is a benchmark that calls Speller::suggestions directly and divides the time by the number of words. Word length is the natural range, because a suggester that tries changes at each position probably has more to try in a longer word. I choose 5, 9 and 13 letters. The first two are the ends of the range that the existing report uses, and 13 shows what happens beyond it.

The file already has a source of plausible misspellings in twoThousandMisspellings, which takes random dictionary words and swaps two neighbouring letters. Its count and its length limits are fixed inside it, and it returns one joined line. I turn it into misspellings(count, shortest, longest), which returns the list, and let the report join that list with spaces. A second generator beside it would repeat the dictionary reading and the filter, and the two could drift apart.

The report must keep its input. The generator keeps its seed of 7, and the order of the random draws does not change: one draw picks the line, the filter runs, and a second draw picks the swap position for an accepted word. Called with 2000, 5 and 9, the conditions evaluate as they do today, so the joined text is the same for the same dictionary. If the dictionary cannot be opened, the list is empty and its join is an empty string, so the report's text.isEmpty() test still applies.

Two words show the difference in the filter. Today "apple" has 5 letters and passes, while "concentration" has 13 and is refused by word.size() > 9, so the long case cannot be produced at all. With misspellings(20, 13, 13), "concentration" passes and "apple" is refused, and with misspellings(20, 5, 5) it is the other way round. For the report's arguments, both words get the answer they get now.

The generator has a flaw that matters more here than in a text of 2,000 words. Swapping the letters at positions 1 and 2 of "apple" swaps two equal letters and gives "apple" again, which is correct. A swap can also happen to produce another real word. In a sample of 20, a few such words would blur the average, since suggesting for a correct word may cost something quite different. The new benchmark therefore keeps just the words for which isCorrect is false. I do this in the benchmark and not in the generator, because filtering there would change the report's text. The generator's comment now says that a swap can leave a word right.

The isCorrect calls happen before the timed loop, so they are not part of the measurement. They do fill the speller's memory of words, but that memory maps a word to whether it is correct and holds no suggestions. I expect each call to suggestions to do its full work in every iteration, although any caching inside Enchant or Hunspell would still have to be checked.

One iteration goes through the whole sample. Taking one word per iteration would weight some words more than others whenever the iteration count is not a multiple of the sample size. The per_word counter is an inverted, iteration-invariant rate, so Google Benchmark prints the time per word directly. The words counter gives the sample size after filtering, and answered gives how many words got at least one suggestion. A very low time with few answers would then be recognisable as a different result and not as a faster one. I leave the maximum at the default of 6 suggestions, which is also the limit for a misspelling in the report.

Three iterations are fixed at registration. At tens of milliseconds a word, 20 words cost somewhere up to a second or two per iteration, so the run stays bounded. If no misspelling is left, because the word list is missing or every swap gave a correct word, the benchmark skips with an error, since a time per word would mean nothing. The generator still loops until it has its count, so the list must hold enough words of the length asked for. Twenty words of 13 letters is a small demand on an en_US dictionary.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The three lengths should appear as separate rows, words should be at most 20, and answered should never exceed words. The report's misspellings counter should be the same before and after for the same dictionary, since that is what shows that the shared generator still produces the old text.

@@ -1,7 +1,8 @@
 // Spelling a post: finding its prose words and asking the dictionary about
 // each (what the editor does for the lines it shows), with a speller that has
-// seen the words before and with a new one, and the whole check with
-// suggestions that quorvane-convert --check prints.
+// seen the words before and with a new one, the whole check with suggestions
+// that quorvane-convert --check prints, and the suggestions alone, for words
+// of one length at a time.
 //
 // The posts use 20,000 different words of the en_US dictionary with one word
 // in 30 misspelt, between tags, links, smilies and code, so the speller's
@@ -170,11 +171,10 @@
     state.counters["misspellings"] = double(found);
 }
 
-// One 16 KB line of 2,000 different misspellings (dictionary words with two
-// letters swapped), as `quorvane-convert --check` gets a pasted log: with the
-// suggestion budget (range 0), without suggestions (1), and with every word
-// suggested for as before the budget (2; a minute of CPU).
-QString twoThousandMisspellings()
+// `count` different dictionary words of `shortest` to `longest` letters, each
+// with two neighbouring letters swapped; the same ones in every run. A few may
+// still be right: the two letters can be equal, or make another word.
+QStringList misspellings(qsizetype count, qsizetype shortest, qsizetype longest)
 {
     QFile dic(QStringLiteral("/usr/share/hunspell/en_US.dic"));
     if (!dic.open(QIODevice::ReadOnly))
@@ -183,10 +183,10 @@
     QStringList words;
     std::set<QString> seen;
     const QList<QByteArray> lines = dic.readAll().split('\n');
-    while (words.size() < 2000) {
+    while (words.size() < count) {
         QString word = QString::fromUtf8(lines[qsizetype(random() % quint32(lines.size()))])
                            .section(u'/', 0, 0);
-        if (word.size() < 5 || word.size() > 9 || word != word.toLower() ||
+        if (word.size() < shortest || word.size() > longest || word != word.toLower() ||
             !std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
             continue;
         const qsizetype i = qsizetype(random() % quint32(word.size() - 1));
@@ -194,12 +194,47 @@
         if (seen.insert(word).second)
             words.append(word);
     }
-    return words.join(u' ');
-}
-
+    return words;
+}
+
+// The suggestions alone, which the budget of the report below is spent on: up
+// to 20 misspellings of one length (the range) in each iteration.
+void BM_SuggestByLength(benchmark::State &state)
+{
+    const std::unique_ptr<Speller> speller = english(state);
+    if (!speller)
+        return;
+    const qsizetype letters = qsizetype(state.range(0));
+    QStringList words;
+    for (const QString &word : misspellings(20, letters, letters)) {
+        if (!speller->isCorrect(word))
+            words.append(word);
+    }
+    if (words.isEmpty()) {
+        state.SkipWithError("no misspellings to suggest for");
+        return;
+    }
+    qsizetype answered = 0;
+    for (auto _ : state) {
+        answered = 0;
+        for (const QString &word : std::as_const(words))
+            answered += !speller->suggestions(word).isEmpty();
+    }
+    state.counters["words"] = double(words.size());
+    state.counters["answered"] = double(answered);
+    // Inverted, the rate of words is the time one word takes.
+    state.counters["per_word"] =
+        benchmark::Counter(double(words.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// One 16 KB line of 2,000 different misspellings, as `quorvane-convert
+// --check` gets a pasted log: with the suggestion budget (range 0), without
+// suggestions (1), and with every word suggested for as before the budget (2;
+// a minute of CPU).
 void BM_CheckReport2000Misspellings(benchmark::State &state)
 {
-    const QString text = twoThousandMisspellings();
+    const QString text = misspellings(2000, 5, 9).join(u' ');
     const std::unique_ptr<Speller> speller = english(state);
     if (!speller || text.isEmpty())
         return;
@@ -228,6 +263,13 @@
 BENCHMARK(BM_CheckCold)
     ->Arg(60 * 1024)
     ->Arg(10 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SuggestByLength)
+    ->ArgName("letters")
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(13)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // Hunspell needs tens of milliseconds of CPU to suggest for one word, so the
